The listing tests check how a folder is listed and numbered, but they never call `export_number` or `name_extension`, although `listing.h` offers both. A mistake in how one name is read therefore shows only indirectly, through a folder's overall answer. Please test both functions directly, with ordinary names, near misses and the largest 64-bit number. Also check that they agree with the folder listing, the next export number, the names that exports are given and the decimal parser's rejections. The existing checks must stay, and the program itself must not change.

The header `listing.h` declares two functions that work on a single name: `export_number`, which reads the number out of an export's file name, and `name_extension`, which returns the text after the last dot. The tests exercise listing, next-number and name-writing behaviour, but neither of these two is called. The opening comment of the test file does not mention them either.

That matters because a folder-level answer carries less information than the reading of one name. `next_export_number` returns one more than the largest number it finds, so it cannot say which name supplied that number, and a name misread as a smaller number is lost behind a larger one. A `NumberingCase` has the same limit, since it pairs a whole list of names with one `expected` value.

The round-trip loop under `ExportFileName` shows the clearest hole. It writes each name into a folder and expects `n + 1`, and it stops at the largest value minus one. For the largest value itself, the folder's answer is `kExportNumbersExhausted`, which is a special value and not a number above the one in the name. Calling `export_number` on `zarvel18446744073709551615.mp4` gives 18446744073709551615 directly, so the new loop can include that value. I keep the folder loop as it is and reword its comment to say why it stops one short.

I considered only adding more folders to the numbering table. That would keep all the checks in one shape, but every new case would still go through the maximum and the plus one. Direct calls need no temporary folder, and a failure names the exact input. So I put the detailed cases on the functions themselves and use the folder tests to check agreement.

For `export_number` I want a table of accepted names and a list of near misses. The accepted ones cover fewer than six digits, a long run of leading zeros, mixed case, one plus sign and the two largest values. The header allows leading zeros and limits only the value, so a name with many zeros before a 7 must still read as 7, even though it has more digits than the largest number.

The near misses each break at least one part of the form: the prefix, the digits or the extension. `zarvel7.5.mp4` has a dot inside the number, `zarvel7mp4` lacks the dot before the extension, and `zarvel7.mp4 ` ends in a blank. The header promises nothing for any other name, so each must give `std::nullopt`. The empty name is checked separately, because it cannot be created as a file and the list is also used to fill a folder.

That second use is a folder holding all the near misses at once. Its next number must be 1, and after `zarvel000005.mp4` is added it must be 6. Several near misses contain a 7 or a 9, so if one of them were counted, the answer would be 8 or 10 or more instead. Choosing 5 for the valid name keeps such a mistake from hiding behind it.

For the existing numbering cases I add a small helper that works out the expected answer from `export_number` alone. It takes the largest number among the names and adds one, or returns `kExportNumbersExhausted` when the largest is already the 64-bit maximum. I write that branch out instead of relying on unsigned wrap-around, because the reader should see the special value by name. With `zarvel000003.mp4` and `zarvel000010.mp4`, for example, the helper finds 10 and returns 11, the same as the folder.

A number of zero needs some care. The helper uses `value_or(0)`, so a name read as zero and a name with no number lead to the same next number, 1. The header does not spell out which of the two `export_number` gives for a zero, so I do not assert either in the direct tables. Pinning a guess there would turn an open detail into a rule.

For `name_extension`, the important distinction is between an empty extension and none. `video.` has an extension that is the empty string, while `noext` and `.mp4` have none, and a table with `std::optional<std::string_view>` can express both. `..avi` is the odd one: its last dot is not its first character, so the extension is `avi`. The table also pins that case and non-ASCII bytes come back unchanged, as in `x.MKV` and `clip.\xff`.

The listing tests can use the same function in two spots. `listed_names` already checks each path's parent folder, and I add that each listed name has a non-empty extension, since a file with none cannot have a video extension. The comment saying that `..avi` and `.mp4` are both hidden, and that `.mp4` has no extension, becomes two real checks beside the existing expectation that only `x.MKV` remains.

Batch names deserve a check of their own because the padding ends at six digits. Starting at 999998, four consecutive indexes cross from `zarvel999999.mp4` to `zarvel1000000.mp4`, and each name must read back as 999998 plus its index. I assert that the name exists before dereferencing it, so a failure is reported properly. The overflow checks above stay untouched.

In the `parse_unsigned_decimal` test, every rejected text can also be placed between `zarvel` and `.mp4`. The text `1a` gives `std::nullopt` from the parser today, and the new check expects the same from `export_number("zarvel1a.mp4")`. The empty text becomes `zarvel.mp4`, which has no digits and so must give nothing too. This keeps the two functions in step without assuming that one calls the other, although it probably does.

The remaining changes are small. The new code uses `std::max`, `std::optional` and `std::string_view`, so I include the standard headers for them, along with those for the strings, vectors and fixed-width integers that the tests already use. The opening comment and the one above `listed_names` have to describe the added checks. All expectations come from what the header documents or what the present tests establish, so they should hold for the program as it stands.

@@ -6,13 +6,21 @@
  * one. export_file_name turns a number, plus an optional offset within a batch, back into such a
  * name, and refuses offsets that would pass the largest 64-bit value. parse_unsigned_decimal
  * accepts one optional plus sign followed by digits.
+ * export_number reads the number of a single export name, and name_extension gives the text after
+ * a name's last dot. Both are tested on their own and against what the other functions answer.
  */
 #include "media/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,7 +32,8 @@
 using testing::write_file;
 
 // Returns only the file names, and checks along the way that each path is the folder joined with
-// its name. If listing fails, the failed expectation is recorded and an empty list is returned.
+// its name and that each name has an extension. If listing fails, the failed expectation is
+// recorded and an empty list is returned.
 std::vector<std::string> listed_names(const fs::path& dir) {
   auto listed = list_videos_in_dir(dir);
   EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.error());
@@ -33,6 +42,8 @@
   for (const fs::path& path : *listed) {
     EXPECT_EQ(path.parent_path(), dir) << "paths are the folder joined with the name";
     names.push_back(path.filename().string());
+    // A name with no extension, or with an empty one, cannot have a video extension.
+    EXPECT_FALSE(name_extension(names.back()).value_or("").empty()) << names.back();
   }
   return names;
 }
@@ -105,7 +116,9 @@
                            "clip.m\xc3\xa9v", "clip.\xff", "x.MKV", "..avi"}) {
     write_file(dir / name, "x");
   }
-  // "..avi" is hidden; ".mp4" is hidden (and has no extension).
+  // "..avi" and ".mp4" are both hidden, but only "..avi" has an extension.
+  EXPECT_EQ(name_extension("..avi"), "avi");
+  EXPECT_EQ(name_extension(".mp4"), std::nullopt);
   EXPECT_EQ(listed_names(dir.path()), (std::vector<std::string>{"x.MKV"}));
 }
 
@@ -122,6 +135,47 @@
   auto not_a_folder = list_videos_in_dir(dir / "file.mp4");
   ASSERT_FALSE(not_a_folder.ok());
   EXPECT_EQ(not_a_folder.error(), "Não foi possível abrir a pasta: Not a directory");
+}
+
+struct ExtensionCase {
+  std::string_view name;
+  std::optional<std::string_view> extension;
+};
+
+TEST(NameExtension, GivesTheTextAfterTheLastDotUnchanged) {
+  // Case and bytes that are not ASCII come back as they are. A dot at the end gives an empty
+  // extension, which is not the same as none.
+  const std::vector<ExtensionCase> cases = {
+      {"a.mp4", "mp4"},
+      {"x.MKV", "MKV"},
+      {"video.mp4.part", "part"},
+      {"my clip.final cut.mov", "mov"},
+      {"clip.m\xc3\xa9v", "m\xc3\xa9v"},
+      {"clip.\xff", "\xff"},
+      {".hidden.mp4", "mp4"},
+      {"..avi", "avi"},
+      {"video.", ""},
+  };
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(name_extension(c.name), c.extension) << "name: " << c.name;
+  }
+}
+
+TEST(NameExtension, GivesNothingWithoutADotOrWhenTheOnlyDotStartsTheName) {
+  for (const char* name : {"", "noext", "mp4", ".", ".mp4", ".hidden"}) {
+    EXPECT_EQ(name_extension(name), std::nullopt) << "name: " << name;
+  }
+}
+
+// The answer next_export_number should give for a folder with these names, worked out from
+// export_number alone.
+std::uint64_t next_number_by_names(const std::vector<std::string>& names) {
+  std::uint64_t largest = 0;
+  for (const std::string& name : names) {
+    largest = std::max(largest, export_number(name).value_or(0));
+  }
+  if (largest == std::numeric_limits<std::uint64_t>::max()) return kExportNumbersExhausted;
+  return largest + 1;
 }
 
 struct NumberingCase {
@@ -159,6 +213,9 @@
     for (const std::string& name : c.names) write_file(dir / name, "");
     EXPECT_EQ(next_export_number(dir.path()), c.expected)
         << "first name: " << (c.names.empty() ? "" : c.names[0]);
+    // Reading each name on its own must lead to the same answer as reading the folder.
+    EXPECT_EQ(next_number_by_names(c.names), c.expected)
+        << "first name: " << (c.names.empty() ? "" : c.names[0]);
   }
 }
 
@@ -172,6 +229,69 @@
   EXPECT_EQ(next_export_number(dir / "missing"), 1u);
 }
 
+// Names close to an export's that carry no number: the prefix, the digits or the extension is
+// wrong, or the number does not fit into 64 bits.
+constexpr const char* kNotExportNames[] = {
+    "zarvel",
+    ".mp4",
+    "zarvel.mp4",
+    "zarvelmp4",
+    "zarvel7mp4",
+    "zarve7.mp4",
+    "xzarvel9.mp4",
+    " zarvel9.mp4",
+    ".zarvel9.mp4",
+    "zarvel-7.mp4",
+    "zarvel 7.mp4",
+    "zarvel7 .mp4",
+    "zarvel7.5.mp4",
+    "zarvel++7.mp4",
+    "zarvel0x7.mp4",
+    "zarvel7.mov",
+    "zarvel7.mp4.tmp",
+    "zarvel7.mp4 ",
+    "zarvel18446744073709551616.mp4",
+};
+
+TEST(NextExportNumber, IsSetByTheOneExportNameAmongNearMisses) {
+  TempDir dir;
+  for (const char* name : kNotExportNames) write_file(dir / name, "");
+  EXPECT_EQ(next_export_number(dir.path()), 1u);
+  // 5 is below the numbers in the near misses, so one that was counted would show.
+  write_file(dir / "zarvel000005.mp4", "");
+  EXPECT_EQ(next_export_number(dir.path()), 6u);
+}
+
+struct ExportNumberCase {
+  std::string_view name;
+  std::uint64_t number;
+};
+
+TEST(ExportNumber, ReadsTheNumberOfOneExportName) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Leading zeros do not count towards the 64-bit limit, however many there are.
+  const std::vector<ExportNumberCase> cases = {
+      {"zarvel000001.mp4", 1},
+      {"zarvel7.mp4", 7},
+      {"zarvel1234567.mp4", 1234567},
+      {"zarvel0000000000000000000000007.mp4", 7},
+      {"ZARVEL000007.MP4", 7},
+      {"ZarVel+007.mP4", 7},
+      {"zarvel18446744073709551614.mp4", kMax - 1},
+      {"zarvel18446744073709551615.mp4", kMax},
+  };
+  for (const ExportNumberCase& c : cases) {
+    EXPECT_EQ(export_number(c.name), c.number) << "name: " << c.name;
+  }
+}
+
+TEST(ExportNumber, GivesNothingForNamesThatOnlyLookLikeAnExport) {
+  EXPECT_EQ(export_number(""), std::nullopt);
+  for (const char* name : kNotExportNames) {
+    EXPECT_EQ(export_number(name), std::nullopt) << "name: " << name;
+  }
+}
+
 TEST(ExportFileName, PadsToSixDigitsAndReadsBackAsTheSameNumber) {
   EXPECT_EQ(export_file_name(1), "zarvel000001.mp4");
   EXPECT_EQ(export_file_name(999999), "zarvel999999.mp4");
@@ -179,8 +299,14 @@
   EXPECT_EQ(export_file_name(std::numeric_limits<std::uint64_t>::max()),
             "zarvel18446744073709551615.mp4");
 
-  // Each name written with export_file_name must read back as the same number, up to the largest
-  // value minus one.
+  // Read on its own, each name gives back its number, the largest value included.
+  for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{999999}, std::uint64_t{1234567},
+                          std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(export_number(export_file_name(n)), n);
+  }
+
+  // Read from a folder, each name must lead to the number after its own. This stops at the largest
+  // value minus one, the last that leaves a number above it.
   for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{41}, std::uint64_t{1000000},
                           std::numeric_limits<std::uint64_t>::max() - 1}) {
     TempDir dir;
@@ -198,6 +324,13 @@
   EXPECT_EQ(export_file_name(kMax - 1, 2), std::nullopt);
   EXPECT_EQ(export_file_name(kMax, 1), std::nullopt);
   EXPECT_EQ(export_file_name(kExportNumbersExhausted, 0), std::nullopt);
+
+  // The names of one batch read back as consecutive numbers, also where six digits become seven.
+  for (std::uint64_t index = 0; index < 4; ++index) {
+    const auto name = export_file_name(999998, index);
+    ASSERT_TRUE(name.has_value()) << "index: " << index;
+    EXPECT_EQ(export_number(*name), 999998 + index) << *name;
+  }
 
   // A folder already at the largest number: the batch gets no name at all,
   // rather than one that may already be taken.
@@ -219,6 +352,9 @@
   for (const char* bad : {"", "+", "++1", "-1", " 1", "1 ", "1a", "18446744073709551616",
                           "99999999999999999999", "\xd9\xa1"}) {
     EXPECT_EQ(parse_unsigned_decimal(bad), std::nullopt) << bad;
+    // The same text in the number's place of an export name must not give a number either.
+    const std::string name = "zarvel" + std::string(bad) + ".mp4";
+    EXPECT_EQ(export_number(name), std::nullopt) << name;
   }
 }
 
